CopyBox and CopyBoxKeepTextures accept the map itself as the source, but the result is wrong when the destination overlaps the source box and lies toward higher indices. Cells that the copy has already overwritten are read again as source, so the first cells repeat and the later ones are lost. Shifting part of a map by one or two cells should work in any direction, including mixed ones such as higher in x and lower in y. The destination should receive the cells the box held before the copy. Copies from another map should keep giving the same results.

CopyBoxCells does the work for both CopyBox and CopyBoxKeepTextures. It visits the box in three nested loops, layer outermost, then y, then x, and each loop counts up from 0. For each offset it reads the source cell and writes the destination cell straight away. The comment above the loops says that ascending order makes a copy toward lower indices safe inside one map. It does not mention the opposite direction, and that direction is not safe.

A small example shows the damage. Take one layer and one row where x 1, 2 and 3 hold block types 1, 2 and 7, and copy that box to start at x 2 in the same map, which is at least four cells wide. Under the present loops, x 2 receives type 1. The next step then reads x 2, which now holds 1, and writes it to x 3, and the last step carries the same 1 to x 4. The row ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 7.

The usual cure for an overlapping move is to start from the far end. If the x axis is walked in descending order, x 4 receives 7 first, then x 3 receives 2, then x 2 receives 1, and each source cell is read before anything lands on it. I make that choice separately for each axis: an axis is walked in descending order when the source is this map and the destination start is above the source start. Otherwise it stays ascending.

Choosing per axis is enough for diagonal moves too. A source cell S is overwritten when the loops reach the cell that lies one shift before S, so S has to be visited earlier than that cell. The outermost axis with a non-zero shift decides which of the two is visited first, and that axis is walked from the end the shift points to. For a copy that goes up in y and down in x, y runs descending and x ascending, and the y order already protects every cell. Axes with no shift do not affect this.

The other obvious solution is to copy the source box into a temporary buffer and write from there. It would be correct, but it allocates memory in proportion to the box, and the corners may lie far outside the map, so the buffer would need clamping of its own. Changing the order needs no storage and leaves the loop body as it is. The test for the same map is a comparison of &Source with this. The editor's paste calls pass a separate source map, so their walk stays ascending.

The offsets stay long long, because the box extents are computed in that type and the corners may be far out. The helper returns either the step itself or the last offset minus the step, and both lie within 0 to the last offset. When a second corner is below the first, the last offset is negative and the loop still runs no steps. Cells outside either map are still skipped by the InsideLL test, which does not depend on the order.

The texture-keeping variant benefits in the same way. It takes everything except the texture ids from the source cell and keeps the ids of the destination cell, so reading an unspoiled source cell is all it needs. The destination box passed to RecordBoxEdit does not change, and the changed cells are still collected in Changed whatever order they are visited in. A comment on CopyBox should state that overlapping boxes inside one map are supported, since a caller could not otherwise rely on it.

A test should fill a small map with distinct cells, keep a copy of it, and shift an overlapping box by -1, 0 and 1 on each of the three axes, 27 combinations in all. Each destination cell inside the map should equal the kept source cell, and each cell outside the destination box should be unchanged. The same loop should run through CopyBoxKeepTextures, checking that the destination texture ids survive. One case with history on should check that a single undo restores the cells.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// The order in which a box copy visits the offsets 0..Last of one axis.
+struct TCopyAxis {
+  long long Last;
+  bool Descending;
+  // The offset visited at Step 0..Last.
+  long long At(long long Step) const { return Descending ? Last - Step : Step; }
+};
+
+// Inside one map an axis that moves toward higher indices is walked from its
+// far end, so that no source cell is overwritten before it is read. The
+// outermost axis that moves decides for a diagonal copy, so each axis can
+// choose for itself.
+TCopyAxis MakeCopyAxis(bool SameMap, int From, int To, long long Last) {
+  return TCopyAxis{Last, SameMap && To > From};
+}
+
 bool InsideLL(const Tblock3dmap& M, long long L, long long X, long long Y) {
   return L >= 1 && L <= M.D0 && X >= 1 && X <= M.D1 && Y >= 1 && Y <= M.D2;
 }
@@ -113,6 +129,10 @@
   if (!HoldsCells(Map)) return;
   const long long NL = static_cast<long long>(L2) - L1, NX = static_cast<long long>(X2) - X1,
                   NY = static_cast<long long>(Y2) - Y1;
+  const bool SameMap = &Source == this;
+  const TCopyAxis AxisL = MakeCopyAxis(SameMap, L1, DL, NL);
+  const TCopyAxis AxisX = MakeCopyAxis(SameMap, X1, DX, NX);
+  const TCopyAxis AxisY = MakeCopyAxis(SameMap, Y1, DY, NY);
   // The recorded box is the destination box; far-out corners are clamped by
   // the history, so they need only fit an integer.
   auto Fit = [](long long V) {
@@ -125,10 +145,11 @@
     ~TPublish() { M.NoteChangedBoxes(Box, TChangedBox{}); }
   } Publish{*this, Changed};
   RecordBoxEdit(DL, DX, DY, Fit(DL + NL), Fit(DX + NX), Fit(DY + NY), [&] {
-    // Ascending order keeps a copy toward lower indices inside one map safe.
-    for (long long I = 0; I <= NL; ++I)
-      for (long long J = 0; J <= NY; ++J)
-        for (long long K = 0; K <= NX; ++K) {
+    // The axes' own order keeps an overlapping copy inside one map safe.
+    for (long long StepL = 0; StepL <= AxisL.Last; ++StepL)
+      for (long long StepY = 0; StepY <= AxisY.Last; ++StepY)
+        for (long long StepX = 0; StepX <= AxisX.Last; ++StepX) {
+          const long long I = AxisL.At(StepL), J = AxisY.At(StepY), K = AxisX.At(StepX);
           const long long TL = DL + I, TX = DX + K, TY = DY + J;
           const long long SL = L1 + I, SX = X1 + K, SY = Y1 + J;
           if (!InsideLL(Map, TL, TX, TY) || !InsideLL(Source.Map, SL, SX, SY)) continue;
@@ -143,6 +164,9 @@
   });
 }
 
+// Source may be this map, here and in CopyBoxKeepTextures, and the two boxes
+// may overlap in any direction: the destination takes the cells as they were
+// before the copy.
 void Tblock3d::CopyBox(const Tblock3d& Source, int Layer1, int X1, int Y1, int Layer2, int X2, int Y2, int DestLayer,
                        int DestX, int DestY) {
   CopyBoxCells(Source, Layer1, X1, Y1, Layer2, X2, Y2, DestLayer, DestX, DestY, false);
